When the package check cannot delete several damaged packages, it opens a separate warning for each one, and every warning halts the check until it is answered. Let the check run through first, then give one warning covering the packages that stayed, kept short when there are many. A single failure should read as it does today. After an abort, no such warning should appear.

`DeletePackage` calls `Kel::Sys::ShowMessageBox` directly from its `catch` block, and `VerifyPackages` calls `DeletePackage` from inside its loop over the packages. The box is modal and runs on the calling thread, so `progress->Add` and the next package wait until the player answers. The cause of one failed deletion, such as a read-only folder, probably affects the other packages too. A player who leaves a long check running can therefore come back to find it stopped at the first box, with more to follow.

I want `DeletePackage` to record the failure text in a vector owned by `VerifyPackages`, and a second helper to show the collected texts once the loop ends. The text is still built in the `catch` block, where the `FileException` with its system reason is at hand. The loop already treats `Zip::CommitException` in a similar way: it keeps the first one in `unsaved` and reports it after the other packages are checked. The warning has to come before `throw *unsaved`, because otherwise a run with both kinds of failure would lose it. It also comes before `SetFinished`, so the job still does not finish while the warning is open.

Take two damaged packages, `a.pak` and `b.pak`, that both fail to delete. At present the player gets a box starting "Unable to delete file a.pak. ", the check waits, and a second box for `b.pak` follows later. With the change both packages are handled first, then one box shows the same two sentences on two lines. With only `a.pak` failing, the text, the empty caption and `kWarningBoxType` are what they are now; only the moment differs. With no failures there is no box. A box with hundreds of lines could outgrow the screen, so I list at most 10 failures and then give the number left out: 12 failures end with "Files not listed: 2".

An abort needs care. `ThreadJob::Abort` joins the job's thread for at most 10 seconds and then stops the program fatally. The user interface may marshal a box to its own thread, which could be the very thread that is joining. Holding the warning back to the end would make that clash more likely, since failures from much earlier would surface just after the abort. I therefore skip the warning when the job is aborted. The packages are still on disk, so a later check can find them again. An abort that arrives while the box is already open remains possible, as it is today.

Tests should install a message box handler and make deletion fail. They should pin down one box with the present text for a single failure, one box naming both packages for two failures, and the closing count when more than 10 fail. Two further cases matter: a run that also has an unsaved package shows the warning and still throws the `CommitException`, and an aborted job shows no warning but still reaches `SetFinished`.

@@ -20,13 +20,31 @@
 namespace Kel {
 namespace {
 
-void DeletePackage(const std::string& path) {
+// How many failed deletions the warning lists one by one.
+constexpr size_t kMaxListedFailures = 10;
+
+// Deletes a package; a failure adds its text to `failures`.
+void DeletePackage(const std::string& path, std::vector<std::string>& failures) {
   try {
     RemoveFileOrThrow(path);
   } catch (FileException& e) {
-    Kel::Sys::ShowMessageBox("Unable to delete file " + path + ". " + e.GetErrorText(), "",
-                             ValidatePaksWorker::kWarningBoxType);
+    failures.push_back("Unable to delete file " + path + ". " + e.GetErrorText());
   }
+}
+
+// Shows one warning for all failed deletions, a line for each.
+void WarnOfFailedDeletions(const std::vector<std::string>& failures) {
+  if (failures.empty()) return;
+  std::string text;
+  size_t listed = 0;
+  for (; listed < failures.size() && listed < kMaxListedFailures; ++listed) {
+    if (listed > 0) text += "\n";
+    text += failures[listed];
+  }
+  if (listed < failures.size()) {
+    text += "\nFiles not listed: " + std::to_string(failures.size() - listed);
+  }
+  Kel::Sys::ShowMessageBox(text, "", ValidatePaksWorker::kWarningBoxType);
 }
 
 }  // namespace
@@ -65,6 +83,7 @@
   progress->SetTotal(total);
   const WorkerServices& services = GetWorkerServices();
   std::optional<Zip::CommitException> unsaved;
+  std::vector<std::string> failedDeletions;
   for (size_t i = 0; i < packages.size() && !job->IsAborted(); ++i) {
     try {
       services.verifyPackage(packages[i]);
@@ -74,10 +93,14 @@
       // other packages are checked.
       if (!unsaved) unsaved.emplace(e);
     } catch (...) {
-      DeletePackage(packages[i]);
+      DeletePackage(packages[i], failedDeletions);
     }
     progress->Add(sizes[i]);
   }
+  // Told only now, so that no box holds up the check. After an abort a box
+  // could block the thread that joins this one; a later check finds the
+  // packages again.
+  if (!job->IsAborted()) WarnOfFailedDeletions(failedDeletions);
   // The check failed: the question of the failed worker names the package
   // and the system's reason, and a retry checks everything again.
   if (unsaved && !job->IsAborted()) throw *unsaved;
